When a sheet's corner lies beyond the picture, the side leading to it is searched for the paper's edge over its full length, including the part with no pixels. Judge such a side by its stretch inside the picture, so shadows and second sheets there are still recognised. Leave sides with no stretch inside, or too short a one, unmoved.

`PaperEdge` takes the corners `a` and `b` as they come and derives `length` and `along` from the whole distance between them. Nothing at that point asks whether both corners lie inside `plane`. An outline can have a corner beyond the picture, as `LeansOnBorder` in the quad search acknowledges. With 48 `Samples` spread along the side and an `EndSkip` of 0.1 at each end, a good part of them can then fall where there are no pixels. Those samples probably read repeated border pixels, so on a tilted side their offsets drift away from the real edge and count against it.

I cut the side down to its stretch inside the picture before anything is measured from it. The alternative is to drop individual samples and relax the share of them that must show an edge, but that leaves few samples on the visible part and needs a second count passed around. With clipped end points, `Samples`, `EndSkip` and the `ShortestSide` check apply directly to what the picture holds. The direction stays the same apart from rounding, because clipping only moves the end points along the side.

Take a picture 300 pixels wide and 400 high, with a side from (50, 100) to (550, 150). Today `length` is about 502, and roughly half of the side lies past the last column, 299. With clipping, `to` becomes 249 / 500 = 0.498, `b` becomes (299, 124.9) and `length` is about 250. For a side from (50, 100) to (250, 110), `from` stays 0 and `to` stays 1, so neither point is reassigned and there is not even a rounding difference.

A horizontal or vertical side has a zero component in `run`, which needs its own check to avoid dividing by zero. A side wholly outside the picture now gives `std::nullopt`, and so does one whose visible stretch is under 16 pixels. A test should pin down a tilted side with a shadow and one corner well beyond the picture, which should move onto the paper's edge. It should also check a side entirely outside, which should stay put, and an outline fully inside, whose result should be unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A side is looked at across this many samples along its middle, clear of
-// its corners (blunt, dog-eared or covered).
+// What the picture holds of a side is looked at across this many samples along
+// its middle, clear of its corners (blunt, dog-eared or covered).
 constexpr int Samples = 48;
 constexpr double EndSkip = 0.1;
 // Sides shorter than this many pixels are left as they are.
@@ -290,11 +290,36 @@
     return shadow || underlay ? Verdict::PaperEdge : Verdict::Other;
 }
 
+// Cuts the side from a to b down to its stretch inside the picture of `size`;
+// false where none of it lies there.
+bool ClipToPicture(cv::Point2d& a, cv::Point2d& b, cv::Size size) {
+    const cv::Point2d start = a, run = b - a;
+    double from = 0, to = 1;
+    for (const auto& [s, r, last] : {std::array{start.x, run.x, size.width - 1.0},
+                                     std::array{start.y, run.y, size.height - 1.0}}) {
+        if (r == 0 && (s < 0 || s > last))
+            return false;
+        if (r == 0)
+            continue;
+        from = std::max(from, std::min(-s / r, (last - s) / r));
+        to = std::min(to, std::max(-s / r, (last - s) / r));
+    }
+    if (from >= to)
+        return false;
+    if (from > 0)
+        a = start + run * from;
+    if (to < 1)
+        b = start + run * to;
+    return true;
+}
+
 // The side from a to b moved onto the paper's edge inside it, with its sense;
 // nothing where the side is the paper's own edge.
 std::optional<std::pair<SheetLine, bool>> PaperEdge(const cv::Mat& plane, cv::Point2d a,
                                                     cv::Point2d b, cv::Point2d centre, double paper,
                                                     double band) {
+    if (!ClipToPicture(a, b, plane.size()))
+        return std::nullopt;
     const double length = cv::norm(b - a);
     if (!(length >= ShortestSide))
         return std::nullopt;
